OpenSSL keeps its error queue per thread, and our TLS streams trust whatever is already in it. If unrelated code on the same thread leaves an entry behind, a read that only has to wait for data fails, a write that only has to wait for socket space fails, and a peer's ordinary close reaches the reader as a plain error instead of the end of the stream. A failure to build the TLS context can also name the unrelated error. Streams should judge each handshake, read and write by its own result, including the system error in the message. Other results should stay as they are.

`Handshake`, `Read` and `Write` each make one OpenSSL call under `mu_`, pass the result to `SSL_get_error`, and go to `WaitFor` if the call did not succeed. `WaitFor` then either polls the socket or turns the error into a `Status`. That structure is sound, but it rests on a precondition that none of the three loops establishes: the thread's OpenSSL error queue has to be empty before the call.

The precondition matters because `SSL_get_error` does not look only at the return value and the SSL object. For a result of 0 or less it also peeks at the error queue, and any entry there makes it answer `SSL_ERROR_SSL`, or `SSL_ERROR_SYSCALL` for an entry from the system library. It does this before it considers whether the connection merely wants to read or write. The queue belongs to the thread and not to the connection, so the entry may come from a certificate parse or a signature check that has nothing to do with this stream.

Take an idle connection on which the reader calls `Read` with a buffer of 4096 bytes while the queue holds one old PEM error. `SSL_read` returns -1 because no data has arrived. `SSL_get_error` sees the PEM entry and answers `SSL_ERROR_SSL`, so neither end-of-stream test in `Read` matches. In `WaitFor` the branch for an empty queue does not match either, and the last branch returns `TLSError("TLS read")`. A healthy connection has now failed, and the message probably quotes a PEM problem. With an empty queue the same call gives `SSL_ERROR_WANT_READ`, `WaitFor` polls for `POLLIN`, and the read continues when data arrives.

The end of the stream is affected in the same way. When the peer closes the socket without TLS's closing message, `Read` recognises this by `SSL_ERROR_SYSCALL` together with `ERR_peek_error() == 0`. With an old entry in the queue that test is false, and the reader gets an ordinary error instead of `kEndOfStream` with "EOF". The clean closing message suffers too, because `SSL_get_error` no longer reaches `SSL_ERROR_ZERO_RETURN`. The `ByteStream` contract promises `kEndOfStream` when the peer has closed its side, so code above the stream may take a normal hang-up for a broken connection.

There is a smaller weakness of the same sort with `errno`. `WaitFor` reads it to build the message for a system error, but by then the caller has left the locked block and `SSL_get_error` has run. The value is probably still right most of the time, yet nothing in the code guarantees it. The value that belongs in the message is the one the OpenSSL call left, so it should be copied at that point.

I could put `ERR_clear_error()` in front of each of the three calls and stop there. That would cure the main symptom, but the three locked blocks are already near copies of each other, and each would gain another step that has to stay in the right order. Saving `errno` would add one more local to each block and one more parameter to `WaitFor`. I prefer a single private member, `Try`, that takes the lock, checks `closed_`, empties the queue, sets `errno` to 0, makes the call and records how it ended. The order then exists in one place.

What `Try` returns is a small struct, `Attempt`. It holds whether the stream was already closed, the return value, the answer of `SSL_get_error`, the saved `errno`, and whether the call itself left an entry in the queue. All of it is filled in while the lock is held. The call is passed as a lambda, and `Try` is a template, so there is no need for a `std::function` on a path that runs for every read and write.

I considered moving the wait into the helper as well, so that a single function would loop until the call succeeds. The three operations differ in exactly the cases where the loop ends, though. On a closed stream `Read` returns the end of the stream, while `Write` returns the failure "TLS write: connection closed", and only `Read` treats a bare system error as the end. Keeping the short loops in the operations leaves those decisions where a reader of the code looks for them.

`WaitFor` takes an `Attempt` instead of the bare error code. Its first branch now covers a stream that was closed before the call, together with `SSL_ERROR_ZERO_RETURN`, since both give ": connection closed" after the operation's name. `Write` therefore needs no closed check of its own, and its text on a closed stream stays the same. `Read` tests `closed` before it gets to `WaitFor`, so it keeps returning `kEndOfStream` there. A close that happens during the poll still ends the wait with the same failure as before.

The branch for system errors uses the recorded `sys_error`, and because `errno` is 0 before the call, a nonzero value was set during it. If a write fails with `EPIPE` and no queue entry, the message is "TLS write: Broken pipe" under the present code, provided `errno` survives until `WaitFor`, and the new code gives that text without the proviso. If the call sets no `errno` at all, the message is "connection closed", even when an older value was lying around.

A retried write needs some care. OpenSSL expects the same buffer and length after a wait, and `Write` still changes `buf` and `size` only after progress, so the length computed at the top of the loop comes out the same on the retry. The cap of `1 << 30` bytes per call stays in both directions. Emptying the queue between two tries does not disturb the retry, because the state of a pending write is kept in the SSL object.

For the handshake the gain is probably smaller, since I believe OpenSSL empties the queue itself when it enters its handshake code. I still route it through `Try`, so that the three operations behave alike and its system error is recorded the same way. `SSL_do_handshake` returns 1 on success and 0 or less otherwise, so testing for a result above 0 is equivalent to the present comparison with 1.

`NewContext` has the related problem in its error text. If `SSL_CTX_new` fails, `TLSError("TLS context")` probably takes the first entry in the queue, which may be older than the failure. The same holds for the certificate step that follows. One `ERR_clear_error()` at the top of `NewContext` settles it for both. Discarding the thread's leftovers should not hurt callers, since they get their reasons through `Status` and not through the queue.

A test should connect a client and a server stream over a socket pair and push an error onto the reading thread's queue with `ERR_put_error` or a failed PEM parse. It should then check that `Read` blocks until the peer writes, and that it returns those bytes. A second case should leave an entry, close the peer, and expect `kEndOfStream`. A third should fill the socket buffer during a large `Write` with an entry queued and expect success once the peer drains it. `Write` after `Close` should still fail with "TLS write: connection closed".

@@ -2,8 +2,9 @@
  * Runs TLS over a socket and offers it as a ByteStream. Both entry points build a context that
  * presents one certificate and trusts a given set; Start then makes the socket non-blocking,
  * attaches it to an SSL object and completes the handshake before it returns a stream. Handshake,
- * Read and Write share one pattern: try the OpenSSL call under the lock, wait in poll with the
- * lock released, and try again. The entry points take over the descriptor, also when they fail.
+ * Read and Write share one pattern: try the OpenSSL call under the lock, starting from an empty
+ * error queue, wait in poll with the lock released, and try again. The entry points take over the
+ * descriptor, also when they fail.
  */
 #include "pellix/tls_stream.h"
 
@@ -77,6 +78,9 @@
 
 Result<Ctx> NewContext(const SSL_METHOD* method, const Certificate& own,
                        const std::string& trusted_pem) {
+  // An error that other code left on this thread would otherwise be reported as the reason for a
+  // failure below.
+  ERR_clear_error();
   Ctx ctx(SSL_CTX_new(method));
   if (!ctx) return TLSError("TLS context");
   SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION);
@@ -127,6 +131,16 @@
   return method;
 }
 
+// How one try of an OpenSSL call on a stream ended. It is recorded before the lock is released,
+// because SSL_get_error and errno describe only the latest call.
+struct Attempt {
+  bool closed = false;             // the stream was closed already, so no call was made
+  int rc = 0;                      // what the call returned; above 0 it succeeded
+  int ssl_error = SSL_ERROR_NONE;  // what SSL_get_error made of a failed call
+  int sys_error = 0;               // errno as the call left it
+  bool queued = false;             // a failed call left its reason in the error queue
+};
+
 // Owns the descriptor and the SSL object. One lock covers reading, writing and closing, because an
 // SSL object must not be used by two threads at once. No other thread may still be inside a method
 // when the stream is destroyed.
@@ -147,37 +161,24 @@
 
   Status Handshake() {
     for (;;) {
-      int rc, err;
-      {
-        std::lock_guard<std::mutex> lock(mu_);
-        rc = SSL_do_handshake(ssl_);
-        // SSL_get_error has to follow its call on the same thread and under the same lock, since
-        // it reads state that another call would change.
-        err = rc == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl_, rc);
-      }
-      if (rc == 1) return Status::Ok();
-      ZV_RETURN_IF_ERROR(WaitFor(err, "TLS handshake"));
+      const Attempt attempt = Try([this] { return SSL_do_handshake(ssl_); });
+      if (attempt.rc > 0) return Status::Ok();
+      ZV_RETURN_IF_ERROR(WaitFor(attempt, "TLS handshake"));
     }
   }
 
   Result<size_t> Read(char* buf, size_t size) override {
+    const int len = static_cast<int>(std::min<size_t>(size, 1 << 30));
     for (;;) {
-      int rc, err;
-      {
-        std::lock_guard<std::mutex> lock(mu_);
-        if (closed_) return Status::OfKind(Status::Kind::kEndOfStream, "EOF");
-        rc = SSL_read(ssl_, buf, static_cast<int>(std::min<size_t>(size, 1 << 30)));
-        err = rc > 0 ? SSL_ERROR_NONE : SSL_get_error(ssl_, rc);
-      }
-      if (rc > 0) return static_cast<size_t>(rc);
-      if (err == SSL_ERROR_ZERO_RETURN) return Status::OfKind(Status::Kind::kEndOfStream, "EOF");
+      const Attempt attempt = Try([&] { return SSL_read(ssl_, buf, len); });
+      if (attempt.rc > 0) return static_cast<size_t>(attempt.rc);
+      if (attempt.closed || attempt.ssl_error == SSL_ERROR_ZERO_RETURN)
+        return Status::OfKind(Status::Kind::kEndOfStream, "EOF");
       // A peer that closes the socket without TLS's closing message leaves a system error with an
       // empty queue; the reader gets this as the end of the stream too.
-      if (err == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) {
-        ERR_clear_error();
+      if (attempt.ssl_error == SSL_ERROR_SYSCALL && !attempt.queued)
         return Status::OfKind(Status::Kind::kEndOfStream, "EOF");
-      }
-      ZV_RETURN_IF_ERROR(WaitFor(err, "TLS read"));
+      ZV_RETURN_IF_ERROR(WaitFor(attempt, "TLS read"));
     }
   }
 
@@ -186,19 +187,14 @@
   // because both change only after progress. A size of 0 succeeds without touching the connection.
   Status Write(const char* buf, size_t size) override {
     while (size > 0) {
-      int rc, err;
-      {
-        std::lock_guard<std::mutex> lock(mu_);
-        if (closed_) return Status::Error("TLS write: connection closed");
-        rc = SSL_write(ssl_, buf, static_cast<int>(std::min<size_t>(size, 1 << 30)));
-        err = rc > 0 ? SSL_ERROR_NONE : SSL_get_error(ssl_, rc);
-      }
-      if (rc > 0) {
-        buf += rc;
-        size -= static_cast<size_t>(rc);
+      const int len = static_cast<int>(std::min<size_t>(size, 1 << 30));
+      const Attempt attempt = Try([&] { return SSL_write(ssl_, buf, len); });
+      if (attempt.rc > 0) {
+        buf += attempt.rc;
+        size -= static_cast<size_t>(attempt.rc);
         continue;
       }
-      ZV_RETURN_IF_ERROR(WaitFor(err, "TLS write"));
+      ZV_RETURN_IF_ERROR(WaitFor(attempt, "TLS write"));
     }
     return Status::Ok();
   }
@@ -218,22 +214,48 @@
   }
 
  private:
+  // Makes one OpenSSL call on ssl_ under the lock, or none once the stream is closed. The error
+  // queue belongs to the thread and not to the connection, and SSL_get_error takes any entry in it
+  // for a failure of the call. So what other code left there is dropped first; otherwise a call
+  // that only has to wait would fail.
+  template <typename Call>
+  Attempt Try(Call call) {
+    Attempt attempt;
+    std::lock_guard<std::mutex> lock(mu_);
+    if (closed_) {
+      attempt.closed = true;
+      return attempt;
+    }
+    ERR_clear_error();
+    errno = 0;
+    attempt.rc = call();
+    attempt.sys_error = errno;
+    if (attempt.rc > 0) return attempt;
+    // SSL_get_error has to follow its call on the same thread and under the same lock, since it
+    // reads state that another call would change.
+    attempt.ssl_error = SSL_get_error(ssl_, attempt.rc);
+    attempt.queued = ERR_peek_error() != 0;
+    return attempt;
+  }
+
   // Waits until the socket is ready for what OpenSSL asked for, or the
-  // stream is closed.
-  Status WaitFor(int ssl_error, const char* what) {
+  // stream is closed. Fails at once when `attempt` ended in a way that waiting cannot mend.
+  Status WaitFor(const Attempt& attempt, const char* what) {
+    const int ssl_error = attempt.ssl_error;
     // The direction comes from OpenSSL and not from the caller's operation: a read may have to
     // wait until the socket can be written, and a write until it can be read.
     short events;
-    if (ssl_error == SSL_ERROR_WANT_READ) {
+    if (attempt.closed || ssl_error == SSL_ERROR_ZERO_RETURN) {
+      return Status::Error(std::string(what) + ": connection closed");
+    } else if (ssl_error == SSL_ERROR_WANT_READ) {
       events = POLLIN;
     } else if (ssl_error == SSL_ERROR_WANT_WRITE) {
       events = POLLOUT;
     } else if ((ssl_error == SSL_ERROR_SYSCALL || ssl_error == SSL_ERROR_SSL) &&
-               ERR_peek_error() == 0) {
+               !attempt.queued) {
       return Status::Error(std::string(what) + ": " +
-                           (errno ? std::strerror(errno) : "connection closed"));
-    } else if (ssl_error == SSL_ERROR_ZERO_RETURN) {
-      return Status::Error(std::string(what) + ": connection closed");
+                           (attempt.sys_error ? std::strerror(attempt.sys_error)
+                                              : "connection closed"));
     } else {
       return TLSError(what);
     }
